The newcomer check in the growing town suite says too little about what it watched. Its wait stays at zero whenever the town falls short of what newcomers ask for, and the output gives only a count of settled families. It should report how long the town welcomed newcomers and how long each thing they ask for was missing, in the monthly output and on failure. It should also fail when the watch did not span nearly all the months played. A newcomer family that reuses the address of one gone by an earlier look should count as an arrival. The watch's time-keeping needs tests that run without a level.

The test NewcomersSettleOnceHousesAndPostsAreFree rests on one number, m_dLongestWait, which must stay below kNewcomersWait. That number grows only while newcomersWelcome answers true, because any other look sets m_dWelcomeSince back to -1.0. A town that is short of houses for most of the run therefore reports a short wait and passes, and the only other output is the count of settled families.

The function newcomersWelcome is the reason the detail is lost. It joins seven conditions with && and returns one bool, so the watch cannot tell a missing house from dry wells or a market state other than 2. If the test passes with few arrivals, or fails after a long wait, I have to add prints and play the months again to find out why. The months are played with the level running, so that is an expensive way to learn something the watch already had in hand.

There is a second weakness in look. It inserts every family into m_aSeen and never takes one out. The set holds raw pointers, and the world frees entities once they are trash, so the address of a family that has left can probably be given to a family that comes later. In that case m_aSeen.count(f) finds the old address, arrived stays false, and the wait runs on as if nobody had come. The test could then fail even though newcomers did settle.

I replace the single bool with a set of unmet terms. Each of the seven conditions gets a bit in a std::bitset and a short name for the output. The comparisons themselves stay as they are: the market state must be 2, the religion state above 1 and the tavern state above 0. The town is welcoming exactly when no bit is set, so the rule that starts and stops the wait has the same meaning as before. The one difference in evaluation is that freeHouseStands now runs at every look, even when migration is not allowed, and a walk over the buildings once every kSuiteLooksEvery frames costs little.

An alternative is to keep newcomersWelcome and put a second function beside it that explains the answer. I decide against it, because the two would list the same conditions and could drift apart, and then the report would contradict the check it is meant to explain. With one function that yields the unmet terms, the check and the report cannot disagree.

I also split look into a part that reads the world and a part that keeps the time. look gathers the families and the unmet terms, and record takes the clock, whether a family arrived, and the terms. With that split the arithmetic can be tested with plain numbers, without a level or navigation threads, and a mistake in it shows up at once rather than as an odd figure after a long run.

The interval between two looks has to be charged to something, since the town may change in between. I charge it to what the earlier look found. This agrees with the existing rule for the wait, where m_dWelcomeSince is set at the first welcoming look and time counts from there. The first look only sets the starting point and adds no time.

Take a town without a free house at time 0, welcoming at 10 and 40, without a house again at 50, and welcoming at 90 and 110. The present lines give a longest wait of 30 and nothing else. The new lines give the same 30, and also 110 watched, 60 welcoming and 50 without a free house. Since only one term is ever missing here, the last two add up to the time watched, which makes the example easy to verify by hand.

A second example concerns an arrival. The town is welcoming at 0 and 30, a family arrives at 40, and the town is still welcoming at 50 and 70. The wait reaches 30, ends at the arrival, starts again at 50 and reaches 20, so the longest stays 30 under both the old and the new lines. The time welcoming is 70, because an arrival ends a wait but does not make the town any less welcoming.

Two terms can be missing at the same time, and then each is charged the whole interval. The figures per term can therefore sum to more than the time watched. That is the useful reading, since each one answers how long the town went without that thing. The summary lists only the terms that were missing for some time, so a well-supplied town gets a short line.

For the families, look now builds the set of those present and swaps it into m_aSeen at the end. A family that has gone by one look is forgotten, so the same address at a later look counts as new. Families found at the first look still do not count as arrivals, because m_bStarted is false until record runs, and a family in a tent is still passed over. The change can only add arrivals, and an arrival only ever ends a wait, so the measured longest wait cannot become larger because of it.

The newcomer test also gains a lower bound on the time watched. runFor plays frames of 0.25 time units and the suite looks every 40 frames, so looks are about 10 units apart, and the first and last should lie close to the ends of the run. I ask for all the months played but one, which leaves far more slack than that spacing needs. The bound catches a watch that stops being called or starts late, which today would leave m_dLongestWait small and the test green.

I do not require a minimum number of arrivals or of welcoming days. Nothing in these lines guarantees how soon a town meets all seven terms, and a guessed threshold would make the test depend on the balance of the game. The summary prints the welcoming time beside the time watched instead, so a low figure is plain to see, and it goes into the messages of both checks.

Three small tests pin down the time-keeping. One covers waits that are broken by a missing term, one covers an arrival that ends a wait, and one covers two missing terms along with the exact text of the summary. For the last I let one GAME_YEAR pass, which is 365 days by the conversion the summary uses, so the expected string has no rounding in it. The handling of reused addresses stays without a test of its own, because it needs a world whose families can be freed and allocated at will.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -27,6 +30,8 @@
 // A newcomer family comes at most a few hundred time units after the town
 // offers all it asks for; a month is ample.
 constexpr double kNewcomersWait = townRun::GAME_MONTH;
+// The looks for newcomers span the months played, but for one at most.
+constexpr double kWatchedAtLeast = (kMonthsPlayed - 1.0) * townRun::GAME_MONTH;
 
 // Newcomers settle only in a house or a flat: the migration status counts a
 // tavern without its keepers as housing too, and it is not one here.
@@ -40,28 +45,72 @@
     return false;
 }
 
-bool newcomersWelcome(uiMapView& w)
-{
-    return w.m_bMigrationAllowed && freeHouseStands(w) && w.m_bJobsAvailable && w.m_bWaterSufficient &&
-           w.m_iMarketState == 2 && w.m_iReligionState > 1 && w.m_iTavernState > 0;
+// What newcomers ask of the town before they come, and its names in the
+// same order.
+enum newcomerTerm : int {
+    TERM_MIGRATION,
+    TERM_HOUSE,
+    TERM_JOBS,
+    TERM_WATER,
+    TERM_MARKET,
+    TERM_RELIGION,
+    TERM_TAVERN,
+    TERM_COUNT
+};
+constexpr std::array<const char*, TERM_COUNT> kTermNames = {
+    "leave to migrate", "free house", "jobs", "water", "market", "religion", "tavern"};
+using termSet = std::bitset<TERM_COUNT>;
+
+// The terms the town does not meet now; it welcomes newcomers when there
+// are none.
+termSet termsUnmet(uiMapView& w)
+{
+    termSet unmet;
+    unmet.set(TERM_MIGRATION, !w.m_bMigrationAllowed);
+    unmet.set(TERM_HOUSE, !freeHouseStands(w));
+    unmet.set(TERM_JOBS, !w.m_bJobsAvailable);
+    unmet.set(TERM_WATER, !w.m_bWaterSufficient);
+    unmet.set(TERM_MARKET, w.m_iMarketState != 2);
+    unmet.set(TERM_RELIGION, w.m_iReligionState <= 1);
+    unmet.set(TERM_TAVERN, w.m_iTavernState <= 0);
+    return unmet;
 }
 
 // How long the town went on welcoming newcomers while none came, the
-// longest such stretch, and how many newcomer families settled.
+// longest such stretch, how many newcomer families settled, and how long
+// the town went without each thing they ask for.
 class newcomerWatch {
 public:
     void look(uiMapView& w)
     {
-        const double now = w.getGameTime();
+        // Only the families here now are remembered: the address of one
+        // that has left may be a newcomer's later.
+        std::set<const ent::family*> here;
         bool arrived = false;
-        for (ent::family* f : w.m_aFamilies)
-            if (!m_aSeen.count(f)) {
-                m_aSeen.insert(f);
-                arrived |= m_bStarted && !f->m_bInTent;
-            }
+        for (ent::family* f : w.m_aFamilies) {
+            here.insert(f);
+            arrived |= m_bStarted && !f->m_bInTent && !m_aSeen.count(f);
+        }
+        m_aSeen.swap(here);
+        record(w.getGameTime(), arrived, termsUnmet(w));
+    }
+
+    // What one look found. The time since the look before it counts by what
+    // that earlier look found.
+    void record(double now, bool arrived, const termSet& unmet)
+    {
+        if (m_bStarted) {
+            const double passed = now - m_dLastLook;
+            m_dWatched += passed;
+            if (m_unmet.none()) m_dWelcomed += passed;
+            for (size_t i = 0; i < m_adUnmetFor.size(); ++i)
+                if (m_unmet[i]) m_adUnmetFor[i] += passed;
+        }
         m_bStarted = true;
+        m_dLastLook = now;
+        m_unmet = unmet;
         if (arrived) ++m_iArrivals;
-        if (arrived || !newcomersWelcome(w)) {
+        if (arrived || unmet.any()) {
             m_dWelcomeSince = -1.0;
         } else if (m_dWelcomeSince < 0.0) {
             m_dWelcomeSince = now;
@@ -69,14 +118,83 @@
         if (m_dWelcomeSince >= 0.0) m_dLongestWait = std::max(m_dLongestWait, now - m_dWelcomeSince);
     }
 
+    // The times in days, with the terms that were unmet for some of them.
+    std::string summary() const
+    {
+        std::string s = "welcome " + days(m_dWelcomed) + " of " + days(m_dWatched) + ", longest wait " +
+                        days(m_dLongestWait);
+        const char* separator = "; without ";
+        for (size_t i = 0; i < m_adUnmetFor.size(); ++i)
+            if (m_adUnmetFor[i] > 0.0) {
+                s += separator;
+                s += kTermNames[i] + (" " + days(m_adUnmetFor[i]));
+                separator = ", ";
+            }
+        return s;
+    }
+
     int m_iArrivals = 0;
     double m_dLongestWait = 0.0;
+    double m_dWatched = 0.0;
+    double m_dWelcomed = 0.0;
+    std::array<double, TERM_COUNT> m_adUnmetFor{};
 
 private:
+    static std::string days(double time)
+    {
+        return std::to_string(std::lround(time / townRun::GAME_YEAR * 365.0)) + " days";
+    }
+
     std::set<const ent::family*> m_aSeen;
     bool m_bStarted = false;
+    double m_dLastLook = 0.0;
+    termSet m_unmet;
     double m_dWelcomeSince = -1.0;
 };
+
+// The watch's own reckoning, on looks made up here: no level is started.
+TEST(NewcomerWatch, AnUnmetTermBreaksTheWait)
+{
+    termSet noHouse;
+    noHouse.set(TERM_HOUSE);
+    newcomerWatch watch;
+    watch.record(0.0, false, noHouse);
+    watch.record(10.0, false, termSet{});
+    watch.record(40.0, false, termSet{});
+    watch.record(50.0, false, noHouse);
+    watch.record(90.0, false, termSet{});
+    watch.record(110.0, false, termSet{});
+    EXPECT_EQ(watch.m_iArrivals, 0);
+    EXPECT_DOUBLE_EQ(watch.m_dLongestWait, 30.0);
+    EXPECT_DOUBLE_EQ(watch.m_dWatched, 110.0);
+    EXPECT_DOUBLE_EQ(watch.m_dWelcomed, 60.0);
+    EXPECT_DOUBLE_EQ(watch.m_adUnmetFor[TERM_HOUSE], 50.0);
+}
+
+TEST(NewcomerWatch, AnArrivalEndsTheWait)
+{
+    newcomerWatch watch;
+    watch.record(0.0, false, termSet{});
+    watch.record(30.0, false, termSet{});
+    watch.record(40.0, true, termSet{});
+    watch.record(50.0, false, termSet{});
+    watch.record(70.0, false, termSet{});
+    EXPECT_EQ(watch.m_iArrivals, 1);
+    EXPECT_DOUBLE_EQ(watch.m_dLongestWait, 30.0);
+    EXPECT_DOUBLE_EQ(watch.m_dWelcomed, 70.0);
+}
+
+TEST(NewcomerWatch, EachUnmetTermIsReported)
+{
+    termSet unmet;
+    unmet.set(TERM_HOUSE);
+    unmet.set(TERM_JOBS);
+    newcomerWatch watch;
+    watch.record(0.0, false, unmet);
+    watch.record(townRun::GAME_YEAR, false, termSet{});
+    EXPECT_EQ(watch.summary(),
+              "welcome 0 days of 365 days, longest wait 0 days; without free house 365 days, jobs 365 days");
+}
 
 class GrowingTownThreads : public ::testing::Test {
 protected:
@@ -97,7 +215,8 @@
     }
 
     // The months the suite can afford, watched as they are played, with a
-    // line a month on where the player stands.
+    // line a month on where the player stands and one on what newcomers
+    // have found so far.
     static void playTheFirstMonths()
     {
         const auto started = std::chrono::steady_clock::now();
@@ -112,6 +231,7 @@
             nextLine += townRun::GAME_MONTH;
             std::printf("[ growing town ] %d citizens, %d families; %s\n", w.countCitizens(), w.m_aFamilies.size(),
                         s_town->summary().c_str());
+            std::printf("[ growing town ] newcomers: %s\n", s_newcomers.summary().c_str());
             std::fflush(stdout);
         });
         std::printf("[ growing town ] %.0f months took %.1f s\n", kMonthsPlayed,
@@ -128,8 +248,10 @@
 // stalls sell food, a newcomer family comes within the month.
 TEST_F(GrowingTownThreads, NewcomersSettleOnceHousesAndPostsAreFree)
 {
-    std::printf("[ growing town ] %d families settled\n", s_newcomers.m_iArrivals);
-    EXPECT_LT(s_newcomers.m_dLongestWait, kNewcomersWait) << s_town->summary();
+    const std::string found = s_newcomers.summary();
+    std::printf("[ growing town ] %d families settled; %s\n", s_newcomers.m_iArrivals, found.c_str());
+    EXPECT_GT(s_newcomers.m_dWatched, kWatchedAtLeast) << found;
+    EXPECT_LT(s_newcomers.m_dLongestWait, kNewcomersWait) << found << "; " << s_town->summary();
 }
 
 // The camp's houses, and the houses the player adds ahead of the
